Saving a fluorescence set can destroy stored data. When Read fails, the set is emptied but ReWrite still targets the folder of the earlier set, so the next ReWrite replaces that set's file with an empty one. ReWrite should answer fnfErr after a failed Read, until a later Read or Write succeeds. Write also replaces the whole file, so any top-level entry besides the channel records is lost. When the folder's file reads as a dictionary, saving should replace the records and keep its other top-level entries.

Read begins with Default and Clear, before it even checks the folder argument, so the old records are gone whatever the call returns. Nothing in those opening lines touches hasFolder_ or folder_. A set that once read folder A successfully and then fails to read folder B therefore holds no records, yet still remembers A. The remembered folder no longer describes what is in memory.

ReWrite only asks whether hasFolder_ is true, and then hands the remembered folder to Write. With the state above, it writes an empty set into A, and A's channel records disappear from disk. Write reports noErr, so the caller has no sign that anything went wrong. The hazard is practical, because the gallery view calls Read as a bare statement and ignores the status.

The second loss is in Write. It starts from a fresh dictionary made with CFDictionaryCreateMutable, lets PutToDict add the records, and passes the result to WriteDictionary, which replaces the file's whole contents. Whatever stood beside the records' own entry is dropped. The documented layout has only that one entry, so today this probably concerns files that a newer version or another tool has extended. Still, discarding data that the set never looked at is a poor default for a save.

Take a concrete case for the first problem. Folder A holds three records and folder B has no file. Read on A returns noErr and remembers A, then Read on B returns fnfErr with zero records left. At present ReWrite returns noErr and A's file ends up without its three records. With hasFolder_ set to false next to Clear, the same ReWrite returns fnfErr and A's file is untouched.

For the first problem I considered moving the reset after the file has been read, so that a failed Read would keep both the records and the folder. That would be consistent too, but the existing comment says deliberately that the old records are gone even when the call fails, and a caller that ignores the status would then go on showing the previous set. Forgetting the folder together with the records keeps that behaviour and removes only the dangerous combination. It belongs before the null check, because a null folder empties the set as well.

A successful Read still ends by storing the folder, and a successful Write does the same, so either of them makes ReWrite usable again. A failed Write is different from a failed Read: it leaves the records alone, so they still belong to the remembered folder, and I leave that rule as it is. Clearing a set on purpose and then calling ReWrite also has to go on working, since that is how a caller stores an empty set. That is why the folder is forgotten in Read and not in Clear.

For the second problem, a save has to start from what the file holds now. CreateSaveDictionary reads the folder's file and, when that gives a dictionary, makes a mutable copy of it. It then takes out the entry under GetKey(), and PutToDict writes the current records as before. Removing the old entry first matters, because I do not want the outcome to depend on whether the list merges into an existing entry or replaces it. The records on disk must be exactly those in memory, and no old record may survive a save.

Suppose the file holds the records' entry with two channels and another top-level entry, "Notes", and the set in memory has one channel. Today the saved file holds one channel and no "Notes". With the new start it holds the same single channel and "Notes" with its value. If the set in memory is empty, the records' entry disappears and "Notes" stays.

A missing file, or one whose contents are refused, gives a null dictionary, and the save then starts from an empty one exactly as it does today. I ignore the status of this extra read on purpose. The file layer treats a refused file as missing, and a folder that is unusable should make WriteDictionary fail with its own error, so callers go on getting the write's status. Turning a read error into a failed save would alter results that callers get now, and this task gives no reason for that.

I could keep the other entries in the object from Read to Write instead, but that needs a new member, and it would be wrong for a Write into a different folder, where entries of the source file would be carried across. Reading the target at the moment of saving also picks up changes made since the set was loaded. The price is one more read of a small property list per save, which seems acceptable for an action that happens when a user edits a set.

Both directions now need the file name, a CPrefsFile and the release of the name, and the save needs the reading half too. I put each half into a small local function, ReadSetFile and WriteSetFile, so that the name handling stands once per direction. In Read, the dictionary and the status stay separate, because the rest of the function relies on testing them apart. The type and creator codes passed to WriteDictionary do not change.

The tests should pin down a successful Read of one folder, then a failed Read of another, then ReWrite answering fnfErr with the first file unchanged, and the same with a null folder in the failing call. A further Write should make ReWrite return noErr again. For saving, a file with an extra top-level entry should keep it after Write and after clearing the set and calling ReWrite, while the stored records match the set. A save over a malformed file should still succeed and contain just the records.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves a set of channel records as a property dictionary in a folder. Read empties the
  * set, lets the object list rebuild it through CreateListObject and remembers the folder; Write
- * does the reverse. ReWrite depends on one of them having succeeded before, since that is what
- * sets the remembered folder.
+ * does the reverse, replacing the records in the folder's file and keeping the file's other
+ * top-level entries. ReWrite depends on a remembered folder: a successful Read or Write sets it,
+ * and a failed Read drops it together with the records.
  */
 #include "capture/windows/gallery/FluorescenceDict.h"
 
@@ -15,6 +16,41 @@
 
 constexpr OSType kFluorescenceFileType = 0x70726566;    // 'pref'
 constexpr OSType kFluorescenceFileCreator = 0x5A51414D; // 'ZQAM'
+
+// Reads the set's file in folder. *dict is a new dictionary for the caller, or stays null when the
+// file gives none.
+OSStatus ReadSetFile(const FSRef* folder, CFDictionaryRef* dict) {
+    CFStringRef name = CFluorescenceDict::CopyFileName();
+    CPrefsFile file;
+    const OSStatus result = file.ReadDictionary(folder, name, dict);
+    CFRelease(name);
+    return result;
+}
+
+// Replaces the whole contents of the set's file in folder with dict.
+OSStatus WriteSetFile(const FSRef* folder, CFDictionaryRef dict) {
+    CFStringRef name = CFluorescenceDict::CopyFileName();
+    CPrefsFile file;
+    const OSStatus result = file.WriteDictionary(folder, name, kFluorescenceFileType, kFluorescenceFileCreator, dict);
+    CFRelease(name);
+    return result;
+}
+
+// The new dictionary a save starts from: what the set's file in folder holds now, without the entry
+// under key, or an empty dictionary when the file gives none.
+CFMutableDictionaryRef CreateSaveDictionary(const FSRef* folder, CFStringRef key) {
+    CFDictionaryRef stored = nullptr;
+    // The result is left aside: without a dictionary there is nothing to carry over, and the write
+    // that follows reports its own error.
+    ReadSetFile(folder, &stored);
+    if (!stored)
+        return CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    CFMutableDictionaryRef dict = CFDictionaryCreateMutableCopy(nullptr, 0, stored);
+    CFRelease(stored);
+    // The old records go first, so none of them can survive beside the ones being saved.
+    CFDictionaryRemoveValue(dict, key);
+    return dict;
+}
 
 } // namespace
 
@@ -66,16 +102,15 @@
 
 OSStatus CFluorescenceDict::Read(const FSRef* folder) {
     // The reset comes before the folder check, so the old records are gone even when the call
-    // fails.
+    // fails. The remembered folder goes with them: it belonged to those records, and a ReWrite after
+    // a failed call would otherwise store the emptied set over them.
     Default();
     Clear();
+    hasFolder_ = false;
     if (!folder)
         return paramErr;
-    CFStringRef name = CopyFileName();
     CFDictionaryRef dict = nullptr;
-    CPrefsFile file;
-    const OSStatus result = file.ReadDictionary(folder, name, &dict);
-    CFRelease(name);
+    const OSStatus result = ReadSetFile(folder, &dict);
     // Dictionary and result are tested apart: the first decides whether records are loaded, the
     // second whether the folder is remembered.
     if (dict) {
@@ -92,13 +127,10 @@
 OSStatus CFluorescenceDict::Write(const FSRef* folder) {
     if (!folder)
         return paramErr;
-    CFMutableDictionaryRef dict =
-        CFDictionaryCreateMutable(nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+    // Only the entry under the set's own key is replaced; the file's other entries are written back.
+    CFMutableDictionaryRef dict = CreateSaveDictionary(folder, GetKey());
     PutToDict(dict);
-    CFStringRef name = CopyFileName();
-    CPrefsFile file;
-    const OSStatus result = file.WriteDictionary(folder, name, kFluorescenceFileType, kFluorescenceFileCreator, dict);
-    CFRelease(name);
+    const OSStatus result = WriteSetFile(folder, dict);
     CFRelease(dict);
     // After a failed write the previously remembered folder stays in force for ReWrite.
     if (result == noErr) {
@@ -109,6 +141,8 @@
 }
 
 OSStatus CFluorescenceDict::ReWrite() {
+    // No folder means that nothing was read or written yet, or that the last Read failed and no
+    // Write has succeeded since.
     if (!hasFolder_)
         return fnfErr;
     // A local copy keeps Write's argument apart from folder_, which Write assigns.
